When the saving tests run as root, the check that replacing a file drops its set-ids never exercises the set-user-id bit, because that bit is already gone before the save. Make the file really carry both bits when the save starts, so a regression cannot pass unnoticed.

ReplacingKeepsTheOwnerAndGroupAndDropsSetIds prepares its file with chmod to 06640 and then, when it runs as root, calls chown to give the file owner 4242 and group 4343. On Linux, changing the owner of a regular file clears its set-user-id bit, and root gets no exemption. The set-group-id bit survives here, because 0640 has no group execute permission. So in a root run the file reaches the save with mode 02640 instead of 06640, and the final check for 0640 says nothing about the set-user-id bit. An unprivileged run skips the chown and is not affected.

Take a faulty save that strips only the set-group-id bit. As root today, 06640 becomes 02640 after the chown, that save leaves 0640, and the test passes. With the mode set after the ownership, the file still has 06640 when the save begins, the same faulty save leaves 04640, and the comparison with 0640u fails as it should. A correct save gives 0640 in both arrangements, so the expected result does not change.

The remedy is therefore to do the chown first and the chmod last. Root may still change the mode of a file that now belongs to 4242, so the reversed order works. A second chmod inside the root branch would also restore the bit, but it would state the mode twice and leave a first call with no purpose for root. Order alone is easy to undo by accident, so I also want the test to read the mode back through StatusOf just before the save and stop if it is not 06640. That also covers a chmod that returns 0 but silently leaves out the set-group-id bit, which can happen to an unprivileged process that is not in the file's group.

The ownership checks after the save stay as they are, and so does the 0640u comparison. Its comment should say that the bits were present before the save, since that is now established. The save code probably masks the mode down to the permission bits already, because the unprivileged run starts from 06640 and expects 0640, so I expect no change to be needed there.

@@ -221,21 +221,25 @@
     const QString path = PathOf(QStringLiteral("theirs.gc"));
     Write(path, "old");
     const QByteArray name = QFile::encodeName(path);
-    // 06640 is read and write for the owner and read for the group, plus the set-user-id and
-    // set-group-id bits.
-    ASSERT_EQ(chmod(name.constData(), 06640), 0);
     const bool root = geteuid() == 0;
     if (root) {
         // Only root can give the file another owner, so ownership is checked only then.
         ASSERT_EQ(chown(name.constData(), 4242, 4343), 0);
     }
+    // 06640 is read and write for the owner and read for the group, plus the set-user-id and
+    // set-group-id bits. The mode is set after the owner, since Linux clears the set-user-id bit
+    // of a regular file whose owner changes, even when root changes it.
+    ASSERT_EQ(chmod(name.constData(), 06640), 0);
+    // Both bits must be on the file when the save starts; otherwise their absence afterwards
+    // would not show that the save dropped them.
+    ASSERT_EQ(StatusOf(path).st_mode & 07777, 06640u);
     form->Generate->click();
     SaveAs(path);
 
     EXPECT_TRUE(desktop.errors.empty());
     EXPECT_TRUE(Read(path).startsWith("G0 Z2\r\n"));
     const struct stat saved = StatusOf(path);
-    // The set-id bits are gone while 0640 is kept.
+    // Both set-id bits, present just before the save, are gone while 0640 is kept.
     EXPECT_EQ(saved.st_mode & 07777, 0640u);
     if (root) {
         EXPECT_EQ(saved.st_uid, 4242u);
